The circles in the site's pictures have jagged edges. Each avatar's head and shoulders, the coin on the ad banners and the rim inside that coin switch from one colour to the next between neighbouring pixels, so the outlines show stair steps. That looks crude on pictures this small.

These circular outlines should look smooth, with in-between colours along the edge. Shapes, positions, picture sizes and base colours should stay as they are, and so should every pixel that is not on such an outline. The PNG bytes of the avatars and banners will differ from today's.

Both drawing functions give PngWriter::encode a lambda that returns one colour per pixel, and both decide circles with a yes-or-no test. In avatarPicture, head and body are booleans that compare a squared distance with a squared radius, and the lambda returns either face or background. In adPicture, the coin is drawn when d < 54, and its rim is chosen by d > 46. No pixel can therefore hold a mixture of the two colours that meet at an outline, and this causes the stair steps.

An avatar is only 96 by 96 pixels, so a step of one pixel is easy to see along a head of radius 18. The coin has two such outlines, the outer one against the banner and the inner one between the gold face and the darker rim. Behind the coin, the banner already blends smoothly from left to right, so the hard coin edge stands out even more.

What I need instead of a boolean is a coverage value, which says how much of a pixel the disc fills. For a circle I can take it from the distance to the centre: radius + 0.5 - distance, clamped to the range from 0 to 1. A pixel whose distance equals the radius gets 0.5. A pixel at least half a pixel further in gets 1, and one at least half a pixel further out gets 0. This approximates the true area, but the error is small at these radii.

The obvious alternative is supersampling, which evaluates the existing tests at several points per pixel and averages the colours. It would handle any shape, but every shape here is a circle with a known distance. Supersampling would also multiply the work for the whole 640 by 160 banner, including the gradient, although only a thin ring of pixels benefits. One square root per disc is cheaper and gives finer steps than a small sample grid.

Coverage also needs a way to blend two packed colours. The banner already has the right arithmetic in its base expression, which weights a channel of from by 1 - t and the same channel of to by t. I move that expression into mixChannel, so the gradient and the edges share it. mixColours applies it to all three channels, and packColour does the rounding and shifting that adPicture currently spells out in two return statements.

The gradient must not go through mixColours, because that would round the colour before the light band is added. Rounding twice could shift a channel by one across the banner, and the background is meant to stay the same. So the channel lambda keeps working in double, takes its base from mixChannel, and is rounded once by packColour. The arithmetic and its order match today's, so background pixels away from the coin keep their values.

In the avatar there are two discs of the same colour, so I have to combine two coverages. The larger one is correct as long as no pixel is partly covered by both. The centres lie at heights 38.4 and 96, which is 57.6 apart, while the two discs reach at most 18.5 and 38.5 with their softened edges, 57 in total. They cannot meet, so std::max is exact here. The narrow gap between chin and shoulders also survives: at (48, 57) the head is 18.6 away and the shoulders are 39 away, so both coverages are 0.

Take the pixel (48, 58) with background 0x1e88e5 and face 0xffe0b2. Its distance to the body centre is exactly 38, and since the present comparison is a strict less-than, the pixel is plain background and the next row down is plain face colour. With coverage, the pixel gets 0.5. Its red becomes 142.5, rounded to 143, its green 180, and its blue 203.5, rounded to 204, so the colour is 0x8fb4cc, halfway between the two.

For the coin, the row y = 80 passes through the centre at x = 524.8. At x = 579 the distance is 54.2, so today the pixel is pure banner, whereas it will take 30% of the rim colour. On the inner edge, x = 571 is 46.2 from the centre and is plain rim today, with red 185. It will have a face coverage of 0.3, which gives a red of 203.3, rounded to 203. On the opposite side, x = 479 is 45.8 away and shows the full gold red of 246 today, and it will drop to 228.

The order of blending in the coin matters. I first lay the face over the rim colour with the coverage for radius 46, which gives a complete coin colour, and then lay that coin over the banner with the coverage for radius 54. The two softened rings are several pixels apart, so they never interact. I write the rim as a constant, 0xb99232, which is what 246, 195 and 67 give after multiplying by 0.75 and rounding. Solid rim pixels therefore stay the same as now.

Solid areas have to be exact, not merely close. With a share of 0, mixChannel multiplies the under channel by 1 and adds zero, and with a share of 1 it does the same for the over channel. The rounding in packColour then returns the original integer. A share between 0 and 1 cannot push a channel past 255, so no channel spills into its neighbour. The existing comment about spilling refers to shifts further down in the lambda, so I reword it to point at packColour.

Some things around this need care. std::clamp and std::max need the algorithm header. The nested namespace in the PngWriter header already requires C++17, so std::clamp is available. Nothing in the class interface changes, and the site code goes on looking up avatars by path and by id as before. The served bytes do change, so a browser that has cached an old picture will probably show it until its cache expires, which is harmless. The drawing costs a few more operations per pixel, but the constructor does it only once.

A test should pin down pixels, not whole files, because compressed PNG bytes can depend on the zlib version. After decoding, I would check that an avatar's corner is exactly the background, that the head's centre is exactly the face colour, and that (48, 58) is the halfway colour while (48, 57) is still background. For a banner, I would check the gold at the coin's centre, a solid rim pixel such as one 50 away from it, and the red value at x = 571 on row 80. Image dimensions should also be asserted, since they must stay 96 by 96 and 640 by 160.

@@ -2,17 +2,50 @@
  * Draws the site's pictures from plain formulas and keeps them as PNG bytes. The constructor does
  * all the drawing once and files each picture under its site path; the lookups afterwards only
  * read. Avatars are also listed with id and gender, and each path there is the key of its picture.
+ * Circles are drawn by how much of each pixel they cover, so their outlines blend into whatever
+ * lies behind them instead of showing steps.
  */
 #include "house/web/SiteAssets.h"
 
 #include "house/web/PngWriter.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace house {
 
 namespace {
+
+// Rounds three channels and packs them as 0xRRGGBB. Each must lie within 0 to 255, or it would
+// spill into its neighbour.
+quint32 packColour(double red, double green, double blue)
+{
+    return (quint32(std::lround(red)) << 16) | (quint32(std::lround(green)) << 8) | quint32(std::lround(blue));
+}
+
+// One channel of a blend, not rounded yet; shift is 16 for red, 8 for green and 0 for blue.
+double mixChannel(quint32 under, quint32 over, double share, int shift)
+{
+    return ((under >> shift) & 0xff) * (1 - share) + ((over >> shift) & 0xff) * share;
+}
+
+// Lays one colour over another. A share of 0 gives exactly under and a share of 1 exactly over, so
+// areas away from an edge keep their plain colour.
+quint32 mixColours(quint32 under, quint32 over, double share)
+{
+    return packColour(mixChannel(under, over, share, 16), mixChannel(under, over, share, 8),
+                      mixChannel(under, over, share, 0));
+}
+
+// The share of a pixel that a disc covers, where (dx, dy) leads from the disc's centre to the
+// pixel. It falls from 1 to 0 over one pixel across the outline and is 0.5 right on it. This takes
+// the outline as straight within a pixel, which is close enough for the radii used here.
+double discCoverage(double dx, double dy, double radius)
+{
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
 
 QByteArray avatarPicture(quint32 background, quint32 face)
 {
@@ -21,17 +54,19 @@
         // The head is a circle of radius 18 around (48, 38.4). The body is one of radius 38
         // centred on the bottom edge at (48, 96), so just its upper half shows, as shoulders
         // starting at 58, a little below the chin at 56.4.
-        const double dx = x - size / 2.0, dy = y - size * 0.4;
-        const bool head = dx * dx + dy * dy < 18.0 * 18.0;
-        const double by = y - size * 1.0;
-        const bool body = dx * dx + by * by < 38.0 * 38.0;
-        return head || body ? face : background;
+        const double dx = x - size / 2.0;
+        const double head = discCoverage(dx, y - size * 0.4, 18.0);
+        const double body = discCoverage(dx, y - size * 1.0, 38.0);
+        // The centres are 57.6 apart and the soft edges reach 18.5 and 38.5, together 57. So no
+        // pixel is touched by both circles, and the larger coverage is the whole coverage.
+        return mixColours(background, face, std::max(head, body));
     });
 }
 
 QByteArray adPicture(quint32 from, quint32 to)
 {
-    // A banner: a left-to-right blend with soft diagonal light bands and a gold coin.
+    // A banner: a left-to-right blend with soft diagonal light bands and a gold coin. The coin is
+    // laid over the finished background, so its edge blends with the colour at that very spot.
     constexpr int width = 640, height = 160;
     return PngWriter::encode(width, height, [=](int x, int y) {
         // Dividing by width - 1 makes t exactly 0 in the first column and 1 in the last.
@@ -40,21 +75,21 @@
         // repeats about every 140 steps of that sum.
         const double band = 0.5 + 0.5 * std::sin((x + y) * 0.045);
         auto channel = [&](int shift) {
-            const double base = ((from >> shift) & 0xff) * (1 - t) + ((to >> shift) & 0xff) * t;
+            // Kept unrounded here, so that the blend and the light band are rounded only once.
+            const double base = mixChannel(from, to, t, shift);
             // This moves a channel at most 12% of the way to white: 100 becomes 118.6 at the
-            // brightest. It cannot pass 255, so the shifted channels below never spill into each
-            // other.
+            // brightest. It cannot pass 255, as packColour requires.
             return base + (255 - base) * 0.12 * band;
         };
         const double dx = x - width * 0.82, dy = y - height / 2.0;
-        const double d = std::sqrt(dx * dx + dy * dy);
         // The coin has radius 54 around (524.8, 80). Beyond 46 its colour drops to three quarters,
         // so red goes from 246 to 185, which forms the rim.
-        if (d < 54) {
-            const double rim = d > 46 ? 0.75 : 1.0;
-            return (quint32(std::lround(246 * rim)) << 16) | (quint32(std::lround(195 * rim)) << 8) | quint32(std::lround(67 * rim));
-        }
-        return (quint32(std::lround(channel(16))) << 16) | (quint32(std::lround(channel(8))) << 8) | quint32(std::lround(channel(0)));
+        constexpr quint32 face = 0xf6c343, rim = 0xb99232;
+        const quint32 background = packColour(channel(16), channel(8), channel(0));
+        // The face goes over the rim first, and then the whole coin over the background. That way
+        // the inner and the outer outline are both smooth.
+        const quint32 coin = mixColours(rim, face, discCoverage(dx, dy, 46.0));
+        return mixColours(background, coin, discCoverage(dx, dy, 54.0));
     });
 }
 
